The chat core tests pin much of the protocol helpers' behaviour from one side only. Rejected 005 values are tried only on a fresh object, so keeping an earlier value looks the same as falling back to the classic one. Forgetting a server on reset, reading and writing both encodings, and measuring text in sent bytes have no direct check here. The UTF-8 split is not checked for lost text, and the AutoShow pace stops at its second page. Extend the tests to cover these cases, so that a regression in any of them shows. Program behaviour stays as it is, and no present check is weakened.

The present checks are sound, but several of them would still pass if the helper did something wrong. I want to find the places where a plausible mistake goes unnoticed and add the one input that exposes it. This is work on the tests alone, so each new expectation has to follow from what the helpers already promise, and none may ask for new behaviour.

The clearest weakness is in the odd 005 values. The comment there says that values a server cannot mean keep what was known, but `odd` starts from a fresh `ServerSupport`. After `NICKLEN=0` the check expects 9, and 9 is also the classic default. An implementation that resets to the default on a bad token would pass just as well as one that keeps the earlier value.

The remedy is to let a good line come first. With `NICKLEN=30 PREFIX=(qo)~@` followed by `NICKLEN=0 PREFIX=(ov)@`, the contract gives a nickname length of 30, modes `qo` and symbols `~@`. A reader that falls back would give 9, `ov` and `@+`, so the two behaviours finally differ. I leave `odd` as it stands, because it also covers the overlong number and the control character as a prefix symbol.

`Reset` belongs next to that. `ServerSupport` describes one server, so a client that moves on to another must not carry over the old limits. The header implements `Reset` by assigning a fresh object, which means that a plain member added later is covered automatically. The risk is that someone replaces the assignment with a list of members and forgets one. The test therefore fills in the length, prefixes, `UTF8ONLY` and network name, asserts first that `Utf8Only` really was set, and then checks that each of these is back at its starting value.

The rank symbols deserve a little more as well. For `PREFIX=(qaohv)~&@%+` the present test looks up only one of the listed modes, `h`, which sits fourth in a list of five. A lookup that is wrong at the first or last position would escape, so I add `q`, `a`, `o` and `v`. I also check `o` and `v` on the classic object, since a room has operators and voiced people even if its server never sends a 005 reply.

In the formatting table, the two-digit limit is checked for the foreground only: `123` after the colour code leaves `3`. The background is subject to the same limit, so `4,123` should consume `4,12` and also leave `3`. The hex colour appears only with both halves, and the optional background suggests a case with `ff0000` alone before `red`. A line with commas, digits and a `#` but no codes confirms that ordinary text passes through. I deliberately leave out a malformed hex colour, because I would have to guess its result.

The encodings need their own test. The program sends code page 1253 unless a server takes only UTF-8, and it reads received lines as UTF-8 when they are valid and as code page 1253 otherwise. The bytes `E1 E2 E3 E4` make a good sample: they are the code page's small alpha to delta, and they are not valid UTF-8, because `E1` would need continuation bytes after it. Decoding them gives `αβγδ`, and decoding the UTF-8 form gives the same text. Encoding `αβγδ` returns the four bytes by default and with `utf8Only` false, and the unchanged UTF-8 with `utf8Only` true.

Measuring has a subtler trap, because `FittingPrefix` deals with two units. The room is counted in the bytes sent, whereas the result is a length within the UTF-8 text. For `αβγδ` and a room of 3, code page 1253 fits three letters, and those occupy 6 bytes of the input. On a UTF-8 server the same room fits one letter, so the result is 2. Code that confused the units might return 3 in either case. A room of 1 in UTF-8 should give 0, since no whole letter fits, and a room of 400 gives the full 8.

The splitter's UTF-8 loop checks only that each piece is valid and at most 31 bytes long. Both statements also hold when there are no pieces at all, or when letters vanish at the cuts. The text has 100 Greek letters, which is 200 bytes in UTF-8. An odd room of 31 holds 30 bytes of whole letters, so the result is six full pieces and one of 20 bytes, seven in total. I assert that count and the size of the first piece, and I join the pieces to compare them with `greek`. The validity and size checks remain in the loop.

The blank rule also lacks its negative half. The present example cuts at a blank in the second half of the piece, but a splitter that always used the last blank would give the same answer. In `a bcdefghijklmno` with a room of 10, the blank is the second character, so it should be ignored and the pieces should be `a bcdefghi` and `jklmno`. Always cutting at the blank would send a line with a single letter.

To tie the blank rule to the encoding, I split `καλή μέρα κόσμε` twice with a room of 10. In code page 1253 the first ten characters end with the second blank, which gives `καλή μέρα` and `κόσμε`. In UTF-8 the first word and its blank take 9 bytes and the next letter no longer fits, so each word becomes its own piece. The last word is exactly 10 bytes, which also covers the full line at its limit.

For `LinkThrottle` the present test ends as soon as the second page is allowed. It would not notice if the time of that second page were never stored. I add a refusal 4999 milliseconds after the second page and a success at a full `Gap` after it. I also ask again an hour after `start`: one page is allowed, and another a second later is refused. That separates a simple gap from a scheme that saves up permits during silence, which would defeat the purpose of AutoShow's limit.

I considered one table-driven test for all helpers, but their inputs have little in common, and the failure output would be harder to read. Separate tests named after the behaviour fit better with what is here. The new expectations rest on the contracts in the headers, and the implementations probably satisfy them already, but running the suite still has to confirm that. If one fails, I would look at the helper before touching the expectation.

@@ -1,4 +1,5 @@
-// What servers say about themselves, long messages, formatting codes and the AutoShow pace.
+// What servers say about themselves, the bytes they are sent, long messages, formatting codes
+// and the AutoShow pace.
 #include "IrcText.h"
 #include "LinkThrottle.h"
 #include "MessageSplitter.h"
@@ -23,6 +24,8 @@
     EXPECT_FALSE(classic.NickLengthKnown());
     EXPECT_EQ(classic.PrefixSymbols(), "@+");
     EXPECT_FALSE(classic.Utf8Only());
+    EXPECT_EQ(classic.SymbolOfMode('o'), '@');
+    EXPECT_EQ(classic.SymbolOfMode('v'), '+');
 
     // Tokens come in several lines; the closing text is not a token.
     const auto support = SupportOf({
@@ -33,7 +36,11 @@
     EXPECT_TRUE(support.NickLengthKnown());
     EXPECT_EQ(support.PrefixModes(), "qaohv");
     EXPECT_EQ(support.PrefixSymbols(), "~&@%+");
+    EXPECT_EQ(support.SymbolOfMode('q'), '~');
+    EXPECT_EQ(support.SymbolOfMode('a'), '&');
+    EXPECT_EQ(support.SymbolOfMode('o'), '@');
     EXPECT_EQ(support.SymbolOfMode('h'), '%');
+    EXPECT_EQ(support.SymbolOfMode('v'), '+');
     EXPECT_EQ(support.SymbolOfMode('b'), std::nullopt);
     EXPECT_TRUE(support.Utf8Only());
     EXPECT_EQ(support.Network(), "Corvane");
@@ -43,8 +50,27 @@
                                 ":irc.x 005 me NICKLEN=99999999999 PREFIX=(o)\x01 :x"});
     EXPECT_EQ(odd.NickLength(), 9u);
     EXPECT_EQ(odd.PrefixSymbols(), "@+");
+    // What an earlier line said is kept too, not replaced by the classic values.
+    const auto kept = SupportOf({":irc.x 005 me NICKLEN=30 PREFIX=(qo)~@ :x",
+                                 ":irc.x 005 me NICKLEN=0 PREFIX=(ov)@ :x"});
+    EXPECT_EQ(kept.NickLength(), 30u);
+    EXPECT_EQ(kept.PrefixModes(), "qo");
+    EXPECT_EQ(kept.PrefixSymbols(), "~@");
     // Only 005 counts.
     EXPECT_EQ(SupportOf({":irc.x 004 me NICKLEN=3 :x"}).NickLength(), 9u);
+}
+
+TEST(ServerSupport, ResetForgetsTheLastServer) {
+    auto support = SupportOf(
+        {":irc.x 005 me NICKLEN=30 PREFIX=(qo)~@ UTF8ONLY NETWORK=Example :x"});
+    ASSERT_TRUE(support.Utf8Only());
+    support.Reset();
+    EXPECT_EQ(support.NickLength(), 9u);
+    EXPECT_FALSE(support.NickLengthKnown());
+    EXPECT_EQ(support.PrefixModes(), "ov");
+    EXPECT_EQ(support.PrefixSymbols(), "@+");
+    EXPECT_FALSE(support.Utf8Only());
+    EXPECT_TRUE(support.Network().empty());
 }
 
 TEST(IrcText, StripsOtherClientsFormattingCodes) {
@@ -68,6 +94,13 @@
          "ff0000,00FF00hex",
          "hex"},
         {"1\x03", "1"},
+        {"\x03"
+         "4,123",
+         "3"}, // two digits at most in the background too
+        {"\x04"
+         "ff0000red",
+         "red"}, // no background
+        {"plain, 12 #3", "plain, 12 #3"},
         {"καλή \x03"
          "03μέρα",
          "καλή μέρα"},
@@ -75,6 +108,29 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(IrcText::StripFormatting(in), out) << in;
     }
+}
+
+TEST(IrcText, ReadsAndWritesBothEncodings) {
+    // "αβγδ" in code page 1253; not valid as UTF-8.
+    const std::string bytes = "\xE1\xE2\xE3\xE4";
+    EXPECT_FALSE(IrcText::IsValidUtf8(bytes));
+    EXPECT_EQ(IrcText::Decode(bytes), "αβγδ");
+    EXPECT_EQ(IrcText::Decode("αβγδ"), "αβγδ");
+
+    EXPECT_EQ(IrcText::Encode("αβγδ"), bytes);
+    EXPECT_EQ(IrcText::Encode("αβγδ", false), bytes);
+    EXPECT_EQ(IrcText::Encode("αβγδ", true), "αβγδ");
+}
+
+TEST(IrcText, MeasuresTextInTheBytesSent) {
+    EXPECT_EQ(IrcText::EncodedSize("aαb", false), 3u);
+    EXPECT_EQ(IrcText::EncodedSize("aαb", true), 4u);
+
+    // The room counts bytes sent, the result bytes of the UTF-8 text.
+    EXPECT_EQ(IrcText::FittingPrefix("αβγδ", 3, false), 6u);
+    EXPECT_EQ(IrcText::FittingPrefix("αβγδ", 3, true), 2u);
+    EXPECT_EQ(IrcText::FittingPrefix("αβγδ", 1, true), 0u);
+    EXPECT_EQ(IrcText::FittingPrefix("αβγδ", 400, true), 8u);
 }
 
 TEST(MessageSplitter, CutsBetweenCharactersAndAtBlanks) {
@@ -94,16 +150,35 @@
     EXPECT_EQ(joined, greek);
 
     // UTF-8: two bytes a Greek letter; an odd room never splits a letter.
-    for (const std::string& piece : MessageSplitter::Split(greek, 31, true)) {
+    const auto utf8Pieces = MessageSplitter::Split(greek, 31, true);
+    ASSERT_EQ(utf8Pieces.size(), 7u);
+    EXPECT_EQ(utf8Pieces[0].size(), 30u);
+    joined.clear();
+    for (const std::string& piece : utf8Pieces) {
         EXPECT_TRUE(IrcText::IsValidUtf8(piece));
         EXPECT_LE(piece.size(), 31u);
-    }
+        joined += piece;
+    }
+    EXPECT_EQ(joined, greek);
 
     // At the last blank of a piece's second half, without the blanks.
     EXPECT_EQ(MessageSplitter::Split("one two three four", 10, false),
               (std::vector<std::string>{"one two", "three four"}));
     EXPECT_EQ(MessageSplitter::Split("short", 400, false), (std::vector<std::string>{"short"}));
     EXPECT_TRUE(MessageSplitter::Split("", 400, false).empty());
+}
+
+TEST(MessageSplitter, ChoosesTheBlankByTheBytesSent) {
+    // A blank in the first half is no place to cut.
+    EXPECT_EQ(MessageSplitter::Split("a bcdefghijklmno", 10, false),
+              (std::vector<std::string>{"a bcdefghi", "jklmno"}));
+
+    // The same room holds two Greek words in code page 1253 and one in UTF-8.
+    const std::string text = "καλή μέρα κόσμε";
+    EXPECT_EQ(MessageSplitter::Split(text, 10, false),
+              (std::vector<std::string>{"καλή μέρα", "κόσμε"}));
+    EXPECT_EQ(MessageSplitter::Split(text, 10, true),
+              (std::vector<std::string>{"καλή", "μέρα", "κόσμε"}));
 }
 
 TEST(LinkThrottle, OpensOnePageInAWhile) {
@@ -112,7 +187,17 @@
     EXPECT_TRUE(throttle.Allow(start));
     EXPECT_FALSE(throttle.Allow(start + std::chrono::seconds(1)));
     EXPECT_FALSE(throttle.Allow(start + std::chrono::milliseconds(4999)));
-    EXPECT_TRUE(throttle.Allow(start + LinkThrottle::Gap));
+    const auto second = start + LinkThrottle::Gap;
+    EXPECT_TRUE(throttle.Allow(second));
+
+    // The second page starts a wait of its own.
+    EXPECT_FALSE(throttle.Allow(second + std::chrono::milliseconds(4999)));
+    EXPECT_TRUE(throttle.Allow(second + LinkThrottle::Gap));
+
+    // A long silence saves up no pages.
+    const auto later = start + std::chrono::hours(1);
+    EXPECT_TRUE(throttle.Allow(later));
+    EXPECT_FALSE(throttle.Allow(later + std::chrono::seconds(1)));
 }
 
 } // namespace
